The names `study`, `run` and `repetition`, which a study defines by itself, are spelled out separately in several parts of the study code: where a variable is refused for using one of them, where a name is checked for being defined, where placeholders are replaced, and in the error text for an undefined placeholder. If these ever disagree, a placeholder could pass the check and then silently expand to nothing. Please make the code state these names and their meaning in a single place. Accepted input, expanded values and error messages must stay exactly as they are.

A study has three names that no `vary.` entry declares: `study`, `run` and `repetition`. Knowledge about them is spread over four functions. `addVariable()` compares a new variable's name with all three constants, `isDefined()` repeats the same comparison, `substitute()` has one branch per name, and `checkPlaceholders()` lists them once more as literal text inside its error message. The constants `STUDY_NAME`, `RUN_NAME` and `REPETITION_NAME` share the spelling, but they do not share the fact that these three form the complete set.

The four copies agree today, so this is not a wrong result that I am correcting. The weakness is what happens when somebody adds a fourth name and misses one of them. If `isDefined()` knows the name but `substitute()` does not, the placeholder passes the check, falls into the last branch, matches no variable in `run.values`, and is replaced by an empty string without any error. If only `addVariable()` is forgotten, a study that varies the name is refused with the message that it is varied twice, which is misleading. A forgotten error text merely gives incomplete advice.

I want one table, `PREDEFINED_NAMES`, in which each row holds a name and a function that yields its text for one run. A small lookup, `findPredefined()`, returns the matching row or null. `addVariable()` and `isDefined()` only need to know whether a row exists, while `substitute()` also calls the row's `valueIn`. A name then cannot be accepted without also having a value, because both come from the same row.

The smaller step would be a predicate that wraps the three comparisons. It would clean up `addVariable()` and `isDefined()`, but `substitute()` would keep its own chain of branches, and the dangerous disagreement is precisely the one between the check and the substitution. A function that returns an optional value for a name does not fit well either, because `addVariable()` and `isDefined()` have no `Run` to pass when they merely ask whether the name is known.

Another idea is to have `getRun()` put the three names into `run.values`, so that `substitute()` would need only its loop over the variables. I reject that because `Run` is public, and its `values` are documented as each variable's value in declaration order. Both the configuration code and the program's main code obtain a `Run` from `getRun()`, so extra pairs could show up wherever the values are used. The table stays private to this source file and leaves `Run` alone.

The value functions need only the study's name and the run, so they can be lambdas without captures stored as plain function pointers. In C++17 that conversion is a constant expression, so the table needs no work at program start. `Study::Run` is a public type, which lets the table sit with the other file-local helpers. The lookup is a linear search over three rows, so nothing more elaborate than an array is justified.

The error text is the fourth copy, and I include it because otherwise a new row would still leave the message out of date. `predefinedPlaceholders()` builds the list from the table, putting a comma between names and the word "or" before the last one. The order of the rows therefore becomes visible to users, and I say so in the comment on the table. The list is built only when an undefined placeholder is actually being reported.

Take a study named `load` and the text `{study}-{run}` in the run with number 7. At present the first placeholder takes the `STUDY_NAME` branch and appends `name_`, and the second takes the `RUN_NAME` branch and appends `std::to_string(run.number)`, which gives `load-7`. With the table, the lookup finds the rows for `study` and `run`, whose functions return `load` and `7`, so the result is again `load-7`. A declared variable finds no row and still goes through the loop over `run.values`.

For the failing side, take an entry with key `output` and value `{foo}`, where no variable `foo` exists. The present message is `'output': undefined {foo} (variables of the study, {study}, {run} or {repetition})`. The generated list is `{study}, {run} or {repetition}`, so the complete message is the same character for character. A variable called `run` is likewise still refused with `variable name 'run' is predefined`, since that test keeps its place before the `isDefined()` test, and the comment above it remains true.

Since behaviour must not change, the tests worth having pin the current results: one entry that uses all three names together with a variable, one refusal for each of the three as a variable name, and the full text of the undefined-placeholder message. The last one matters most, because the separators are now computed and the row order determines the wording. Whether the existing unit tests already compare that whole message still has to be checked. No signature in the header changes, so callers are unaffected.

@@ -22,9 +22,6 @@
 const std::string VARY_PREFIX = "vary.";
 const char* const CONFIG_KEY = "config";
 const char* const REPEAT_KEY = "repeat";
-const char* const STUDY_NAME = "study";
-const char* const RUN_NAME = "run";
-const char* const REPETITION_NAME = "repetition";
 // Range values are printed with this many significant digits, so 0.1..0.3 step 0.1 gives 0.3
 // and not the sum's binary rounding error.
 constexpr int RANGE_DIGITS = 12;
@@ -36,6 +33,39 @@
 const std::regex& placeholderPattern() {
     static const std::regex PLACEHOLDER(R"(\{([A-Za-z_][A-Za-z0-9_]*)\})");
     return PLACEHOLDER;
+}
+
+// A name that every study defines by itself, and the text it stands for in one run.
+struct PredefinedName {
+    const char* name;
+    std::string (*valueIn)(const std::string& studyName, const Study::Run& run);
+};
+
+// The one list of these names. Checking, substitution and the error text all read it, so a name
+// cannot be accepted without having a value. The error text names them in this order.
+const PredefinedName PREDEFINED_NAMES[] = {
+    {"study", [](const std::string& studyName, const Study::Run&) { return studyName; }},
+    {"run", [](const std::string&, const Study::Run& run) { return std::to_string(run.number); }},
+    {"repetition",
+     [](const std::string&, const Study::Run& run) { return std::to_string(run.repetition); }},
+};
+
+// Null when the name is not predefined.
+const PredefinedName* findPredefined(const std::string& name) {
+    for (const PredefinedName& predefined : PREDEFINED_NAMES)
+        if (name == predefined.name) return &predefined;
+    return nullptr;
+}
+
+// The predefined names as a user writes them: "{a}, {b} or {c}".
+std::string predefinedPlaceholders() {
+    std::string text;
+    const size_t count = std::size(PREDEFINED_NAMES);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += "{" + std::string(PREDEFINED_NAMES[i].name) + "}";
+    }
+    return text;
 }
 
 std::string trim(const std::string& text) {
@@ -181,8 +211,7 @@
         fail(entry, "bad variable name '" + name + "': letters, digits and _, not a digit first");
     // Tested before isDefined(), which also accepts these names and would lead to the message
     // about varying twice.
-    if (name == STUDY_NAME || name == RUN_NAME || name == REPETITION_NAME)
-        fail(entry, "variable name '" + name + "' is predefined");
+    if (findPredefined(name)) fail(entry, "variable name '" + name + "' is predefined");
     if (isDefined(name)) fail(entry, "variable '" + name + "' is varied twice");
     // Added before counting, so that the new variable is part of the product. Its list has at
     // least one value, which getRun() relies on when it divides by the size.
@@ -218,7 +247,7 @@
 }
 
 bool Study::isDefined(const std::string& name) const {
-    if (name == STUDY_NAME || name == RUN_NAME || name == REPETITION_NAME) return true;
+    if (findPredefined(name)) return true;
     return std::any_of(variables_.begin(), variables_.end(),
                        [&](const Variable& v) { return v.name == name; });
 }
@@ -230,7 +259,7 @@
          ++it)
         if (!isDefined((*it)[1]))
             fail(entry, "'" + entry.key + "': undefined {" + (*it)[1].str() +
-                            "} (variables of the study, {study}, {run} or {repetition})");
+                            "} (variables of the study, " + predefinedPlaceholders() + ")");
 }
 
 // Copies the text between placeholders and inserts values in their place. Inserted text is not
@@ -242,12 +271,8 @@
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
         result.append(last, (*it)[0].first);
         std::string name = (*it)[1];
-        if (name == STUDY_NAME) {
-            result += name_;
-        } else if (name == RUN_NAME) {
-            result += std::to_string(run.number);
-        } else if (name == REPETITION_NAME) {
-            result += std::to_string(run.repetition);
+        if (const PredefinedName* predefined = findPredefined(name)) {
+            result += predefined->valueIn(name_, run);
         } else {
             for (const auto& [variable, value] : run.values)
                 if (variable == name) result += value;
